On a coarse tile zoom the whole world is only a few tiles wide, and a view with its surrounding ring can span more columns than the world has. `tiles_in_view()` then lists the same tile several times for places outside the window, where nobody sees the copies. A map layer that asks for tiles ahead of time gets a longer list with nothing new in it. Tiles outside the window should be listed only when they add a tile that the list does not already have. Every copy that the window itself shows must stay, and so must the results at zooms where nothing repeats.

`tiles_in_view()` takes the columns that the view touches, moves both ends outwards by `ring`, and emits a placement for each column of each row in range. Rows are clamped to 0 through `rows - 1`, so the ring cannot leave the world north or south. Columns have no such limit. They run on past either edge, and `wrapped_column()` turns them back into real column numbers.

That freedom is right for what the window shows. If the world is narrower than the window, the same tile really does appear at several positions, and each position needs its placement. It is wrong for the ring, whose purpose is probably to have neighbouring tiles ready before the user pans. A ring column that wraps onto a column already in the list brings no new tile, only another entry to sort and handle.

Take a view 715 pixels wide and 539 high at zoom 0 and scale 1, centred on longitude 0 and latitude 0. The view's left edge is at world pixel -229.5 and its right edge at 485.5, so it touches columns -1 to 1. With a ring of 1 the present code walks columns -2 to 2 and lists the single tile of the world five times. Only three of those placements touch the window. I want the other two gone, which leaves three.

The same view at zoom 2 is less extreme but still wasteful. The world is 1024 pixels wide, the view touches columns 0 to 3, and those are already all four columns. The present ring adds columns -1 and 4, which wrap to 3 and 0. Rows 0 to 3 are all touched as well, so the list has 24 placements for 16 tiles. With the new limit it has 16, one for each tile.

The simplest remedy would be a set of the `TileId` values seen so far, skipping any repeat. That is wrong as it stands, because it would also drop copies inside the window and leave blank areas there. It would need a visibility test for each placement and a rule for choosing between two hidden copies. Columns form one contiguous run, though, and a contiguous run of at most 2^zoom columns cannot contain a repeat. Limiting the length of the run therefore solves the problem without a lookup.

The limit depends on the row. In a row that the view touches, the run may be as long as the world's width or the number of visible columns, whichever is greater. If the visible columns already cover the world, nothing is added beside them; if they do not, the ring fills in up to one full turn. In a ring row above or below the window no copy is visible, so the limit is simply the world's width. Repeats between different rows cannot happen, because the row number is part of the tile.

The ring rows deserve their own case, because trimming only the sides would miss them. Consider zoom 2 at scale 0.75 with the same window size, centred on world pixel (600, 300). The view touches columns 0 to 4 and rows 0 to 2, so column 4 is a visible second copy of column 0. Row 3 belongs to the ring. Today each of the four rows has columns -1 to 5, which makes 28 placements. In future rows 0 to 2 have columns 0 to 4 and row 3 has columns 0 to 3, which makes 19.

When the run is too long, I have to decide which end to shorten. `nearest_tiles()` drops the end tile whose middle lies farther from the centre of the view, and repeats this until the run fits. That agrees with the order in which the list is meant to be used, nearest to the centre first. It also protects the visible columns: while a ring column remains at one end and the other end is already a visible column, the ring column is at least as far away.

Equality needs care. If both edges of the view fall exactly on tile boundaries, the ring column on the left and the last touched column on the right are equally far from the centre. With `>=` the left one goes first, so the touched column on the right stays. In the mirrored situation, a visible column on the left against a ring column on the right, the right one is strictly farther, so the same comparison also gives the right answer there.

Other inputs keep their results. With a ring of 0 the run is exactly the visible columns, and in a visible row the limit is never below their count. A negative ring shortens the run, as it does now. At zoom 4 the world has 16 columns, and a 715 pixel view with a ring of 1 does not come near that number, so the limit has no effect. The edge calculations keep the same expressions, so no tile moves in or out through rounding, and the remaining placements are still generated row by row before the sort.

The first and last index now travel together in a small `TileSpan`, because the function needs the visible range and the widened range side by side. `world_tiles()` gives the world's side in tiles to both `wrapped_column()` and the new limit, so the two agree on how long a full turn is. I also include `<cstdint>`, since the helpers rely on `int64_t` directly. The signature stays as it is, so the map layer, which calls this with a ring of 1, benefits without any change. It is still worth checking that the layer does not paint ring placements into an area larger than the window.

Tests should pin down the three examples above with their counts of 3, 16 and 19. They should also check the property behind them: whenever a tile occurs more than once, each of its placements touches the window. A comparison with a ring of 0 should confirm that every placement from that list is still present with a ring of 1. One case at a deep zoom should confirm that the full ring remains on both sides, and a view across the antimeridian should keep its tiles side by side.

@@ -2,7 +2,8 @@
  * Converts between degrees and world pixels at a tile zoom, picks a tile zoom and a scale for a
  * viewer zoom step, and lists the tiles a view covers. MapView's conversions measure from the
  * world pixel of the centre and apply tile_zoom.scale. tiles_in_view() uses the same centre and
- * scale, so its placements line up with to_screen().
+ * scale, so its placements line up with to_screen(). Where the world is narrower than the view and
+ * its ring, tiles_in_view() repeats a tile only for copies that the view itself touches.
  */
 #include "viewer/map/web_mercator.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace viewer::map {
@@ -23,6 +25,41 @@
 
 // 256 × 2^zoom, so zoom 2 gives a world 1024 pixels across.
 double world_size(int zoom) { return std::ldexp(double{kTileSize}, zoom); }
+
+// The world's side in tiles: 2^zoom columns and as many rows.
+int world_tiles(int zoom) { return 1 << zoom; }
+
+// A run of tile columns or rows, both ends included; empty when last < first. Columns are
+// unwrapped: they may be negative or past the world's last one.
+struct TileSpan {
+  int64_t first;
+  int64_t last;
+
+  int64_t count() const { return last - first + 1; }
+  bool contains(int64_t index) const { return index >= first && index <= last; }
+  TileSpan widened(int ring) const { return {first - ring, last + ring}; }
+};
+
+// The tiles touched along one axis by the world pixels `from` to `to`.
+TileSpan tiles_between(double from, double to) {
+  return {static_cast<int64_t>(std::floor(from / kTileSize)), static_cast<int64_t>(std::floor(to / kTileSize))};
+}
+
+// `span` cut to at most `limit` tiles, keeping those nearest to `middle` (in tiles, so 2.5 is the
+// middle of tile 2). Equally far ends lose the first tile: a view whose edges lie on tile
+// boundaries touches one more tile at its far end, and that one has to stay.
+TileSpan nearest_tiles(TileSpan span, double middle, int64_t limit) {
+  while (span.count() > limit) {
+    const double before = middle - (static_cast<double>(span.first) + 0.5);
+    const double after = static_cast<double>(span.last) + 0.5 - middle;
+    if (before >= after) {
+      ++span.first;
+    } else {
+      --span.last;
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
 }
 
 int wrapped_column(int x, int zoom) {
-  const int columns = 1 << zoom;
+  const int columns = world_tiles(zoom);
   // With zoom 2 there are 4 columns, and x = -1 gives ((-1 % 4) + 4) % 4 = 3; the extra + columns
   // handles C++'s negative remainder.
   return ((x % columns) + columns) % columns;
@@ -91,22 +128,30 @@
   // The view's top-left corner in world pixels at this zoom.
   const double left = centre.x - view.width / 2.0 / scale;
   const double top = centre.y - view.height / 2.0 / scale;
-  // Columns may run negative or past the world and are wrapped below; rows are clamped to 0
-  // through rows − 1, so none lie past the poles.
-  const auto first_column = static_cast<int64_t>(std::floor(left / kTileSize)) - ring;
-  const auto last_column = static_cast<int64_t>(std::floor((left + view.width / scale) / kTileSize)) + ring;
-  const int rows = 1 << zoom;
-  const auto first_row = std::max<int64_t>(static_cast<int64_t>(std::floor(top / kTileSize)) - ring, 0);
-  const auto last_row =
-      std::min<int64_t>(static_cast<int64_t>(std::floor((top + view.height / scale) / kTileSize)) + ring, rows - 1);
+  // What the view itself touches, without the ring. Columns may run negative or past the world
+  // and are wrapped below.
+  const TileSpan visible_columns = tiles_between(left, left + view.width / scale);
+  const TileSpan visible_rows = tiles_between(top, top + view.height / scale);
+  // Rows are clamped to 0 through world − 1, so none lie past the poles.
+  const int world = world_tiles(zoom);
+  const TileSpan ring_rows = visible_rows.widened(ring);
+  const int64_t first_row = std::max<int64_t>(ring_rows.first, 0);
+  const int64_t last_row = std::min<int64_t>(ring_rows.last, world - 1);
+  // A run of up to `world` columns repeats no tile. Rows in the view may have a longer one, as
+  // long as the view is wide, since each copy there is seen; rows of the ring may not.
+  const TileSpan ring_columns = visible_columns.widened(ring);
+  const double middle_column = centre.x / kTileSize;
+  const TileSpan columns_in_view =
+      nearest_tiles(ring_columns, middle_column, std::max<int64_t>(world, visible_columns.count()));
+  const TileSpan columns_off_view = nearest_tiles(ring_columns, middle_column, world);
 
   std::vector<TilePlacement> placements;
   const double size = kTileSize * scale;
   for (int64_t row = first_row; row <= last_row; ++row) {
-    for (int64_t column = first_column; column <= last_column; ++column) {
-      // The world is as many columns as rows, so column % rows keeps the value within int before
-      // wrapped_column makes it non-negative.
-      const TileId tile{zoom, wrapped_column(static_cast<int>(column % rows), zoom), static_cast<int>(row)};
+    const TileSpan columns = visible_rows.contains(row) ? columns_in_view : columns_off_view;
+    for (int64_t column = columns.first; column <= columns.last; ++column) {
+      // column % world keeps the value within int before wrapped_column makes it non-negative.
+      const TileId tile{zoom, wrapped_column(static_cast<int>(column % world), zoom), static_cast<int>(row)};
       // The position uses the unwrapped column, so tiles across the antimeridian sit side by side
       // on screen.
       placements.push_back({tile, (static_cast<double>(column) * kTileSize - left) * scale,
